Exporting the game record should respect what the target path already is. Today a named pipe or a character device such as /dev/stdout cannot take the CSV, because the export always goes through a side file and a rename. A symbolic link to an existing file is itself replaced, so the file it leads to keeps its old contents. Please send the CSV straight into pipes and character devices, and replace the file a link leads to while keeping the link. A link to a folder should be refused, as a folder is. A link that leads nowhere is still replaced.

For any target other than "-", exportRecord forms the name target + ".part", writes the CSV there and calls std::rename to put it over target. That is right for an ordinary file, which is then replaced whole or not at all. It takes for granted, however, that target is a directory entry that may be swapped for a new one. For a pipe, a device or a symbolic link, that is not what the person typing the path means.

Take /dev/fd/63, the kind of path a shell passes for process substitution. The present lines try to create /dev/fd/63.part, which most probably fails, so the user gets "yacht: cannot write /dev/fd/63" and status 1. A named pipe in an ordinary folder fares worse: the side file is created, the rename succeeds, and the pipe is replaced by a regular file while its reader keeps waiting. With the new lines, both are opened under their own name, the CSV goes into them and the function returns 0.

The second case is a link, say latest.csv leading to /data/turns.csv. Today latest.csv.part is renamed over latest.csv. Since rename acts on the link and not on what it leads to, latest.csv becomes a regular file and /data/turns.csv keeps its old contents. After the change the side file is /data/turns.csv.part, it is renamed over /data/turns.csv, and latest.csv is still a link.

The simplest alternative is to open every target directly, which would follow links and feed pipes without any checks. It would also give up the promise in the comment that an existing file is replaced whole or not at all, because a full disk halfway through would leave a truncated export. I therefore keep the side file for everything that can be replaced, and write in place only where replacement makes no sense. I limit the in-place case to FIFOs and character devices. Block devices and sockets stay on the side-file route, since writing CSV over a disk is nothing anyone asks for.

The type check uses std::filesystem::status, which follows links, so a link to a pipe also counts as a pipe. That matters for /dev/stdout, which is usually a link itself. For ordinary links, std::filesystem::canonical gives the final file even through a chain of links. When it fails, as it does for a dangling link or a loop, the helper returns the target unchanged and the link is replaced as it is now. A link to a folder resolves to the folder, where the rename fails, so the export reports an error instead of overwriting the link. Both helpers pass a std::error_code to the filesystem calls, so a path that cannot be examined does not throw and simply goes down the existing route.

The failure branch needs care. It removes the side file after a bad write, but an in-place write has no side file, and target must certainly not be deleted. The removal is therefore skipped when the CSV goes in place, which also avoids touching an unrelated file that happens to have the .part name. What has already gone into a pipe cannot be taken back, so in that case the error message and status 1 are all that can be offered. Messages keep naming target as the user typed it, not the resolved path, because that is the name the user recognises.

One consequence for links is that the folder of the linked file must now be writable, not the folder that holds the link. That follows from keeping the side file in the same folder as the file it replaces, which is what lets the rename happen in a single step. Both callers, in main.cpp and early_answers.cpp, pass options.recordExport as the target and return the result as the status, so they need no change.

A test should export through a link and check that the link is still a link, that the linked file holds the CSV and that no .part file remains. Another should read the CSV from a FIFO with a reader on a second thread and check that the path is still a FIFO afterwards. A link to a folder should give status 1 and survive, while a dangling link should end up as a regular file. Where the platform has /dev/full, it makes a handy check that a failed in-place write returns 1 and names the device.

@@ -2,8 +2,8 @@
  * Command-line views of the game record. printRecord opens the record read-only and prints the
  * best-scores heading and lines, the statistics and the games against the computer in the phrase
  * book's words, or a single nothing-recorded line. exportRecord builds the whole CSV in memory
- * first and only then writes it, either to standard output or to a side file that is renamed over
- * the target.
+ * first and only then writes it: to standard output, straight into a pipe or character device, or
+ * to a side file that is renamed over the target (over the file it leads to, when it is a link).
  */
 #include "app/record_report.h"
 
@@ -11,14 +11,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "narration/phrase_book.h"
 #include "narration/record_words.h"
 #include "persist/record_database.h"
 
 namespace yacht {
+
+namespace {
+
+// Whether the target, or what it links to, is a pipe or a character device: something to write
+// into, not a file to replace.
+bool takesStream(const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The path a symbolic link finally leads to; the target itself when it is no link or leads nowhere.
+std::string fileBehind(const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path linked = std::filesystem::canonical(target, error);
+    return error ? target : linked.string();
+}
+
+}  // namespace
 
 int printRecord(const std::string& recordFile, std::ostream& out)
 {
@@ -64,22 +88,27 @@
         }
         return 0;
     }
-    // Written beside the file and renamed over it: an existing file is replaced whole or not at all.
-    const std::string beside = target + ".part";
+    // A pipe or a device is written in place. Anything else is written beside the file and renamed
+    // over it: an existing file is replaced whole or not at all, and a link to it stays a link.
+    const bool inPlace = takesStream(target);
+    const std::string destination = fileBehind(target);
+    const std::string beside = destination + ".part";
     {
         // trunc replaces any .part file left over from an earlier export.
-        std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+        std::ofstream file(inPlace ? target : beside, std::ios::binary | std::ios::trunc);
         file << csv.str();
         file.flush();
         if (!file) {
-            // A partly written side file is removed, and the target keeps its old contents.
-            std::remove(beside.c_str());
+            // A partly written side file is removed, and the target keeps its old contents. What
+            // went into a pipe or a device cannot be taken back.
+            if (!inPlace) std::remove(beside.c_str());
             err << "yacht: cannot write " << target << "\n";
             return 1;
         }
     }
-    // rename within the same folder replaces the target in a single step.
-    if (std::rename(beside.c_str(), target.c_str()) != 0) {
+    if (inPlace) return 0;
+    // rename within the same folder replaces the file in a single step.
+    if (std::rename(beside.c_str(), destination.c_str()) != 0) {
         std::remove(beside.c_str());
         err << "yacht: cannot write " << target << "\n";
         return 1;
